On slow frames, animals ignore blocks between where a step starts and where it ends. One can run through a wall one block thick or fall through a floor one block thick, and a hop can overshoot its height limit and clear a three-block wall. At any frame rate, a hop also rises into a solid block directly above the animal. A one-block-thick wall or floor should stop an animal however long the frame is, and hops should respect their limit and any ceiling. Short, unobstructed steps should end where they do today.

The common cause is that position checks read a single cell, the one where a movement would end. Move computes `next` from the whole offset and asks IsSolid about that point alone. FindGround does the same with `landing`, and the climb in Move asks about nothing at all. This works as long as a step is much shorter than a block, because the end of such a step is the first cell it can touch. Once a step is longer than a block, everything in between goes unread.

Such steps do happen. The frame clock allows a frame of up to a third of a second, FallSpeed is 6 blocks per second and the default runningSpeed is 4. The longest normal frame therefore covers a fall of 2 blocks and a run of about 1.33 blocks. Both exceed the thickness of one block, so a stutter while chunks load is enough to put an animal on the wrong side of a wall.

Take an animal at x 2.4 running towards larger x with an offset of 1.333, and a wall of block 3, which spans 2.5 to 3.5. Today `next` is at 3.733, which is in block 4. If that cell is free, canjump is false and the animal is through the wall. With the path divided into six equal strides, the first one reaches 2.622, which is inside block 3. The animal stays at 2.4 with canjump true, and it can begin a hop.

The opposite case is less obvious. From x 1.2 with the same offset, `next` is 2.533, which is solid, so the whole step is refused and the animal stays more than a block away from the wall. LookAhead probably inspects just the neighbouring cell, so inFrontOfWall would be false and no climb would start for as long as the frames stay that long. Keeping the free strides brings the animal to about 2.311, right beside the wall, where the climb condition can hold.

Falling has the same flaw vertically. From 5.0 with a fall of 2, `landing` is at 2.98, in block 3. If block 4 is a thin floor and block 3 is air, the present code sets the height to 3.0, below the floor. Reading the rows from the top down finds block 4 first and sets the feet on 4.5. Over thick ground, the present code can also choose a block below the surface, whereas taking the first solid row always gives the upper one.

The climb has two separate faults. The first is that `position.y < groundHeight + HighestClimb` is tested before the rise, and the rise itself is unbounded. With a jump speed of 4 and frames of a quarter second, an animal that last stood at 0.5 goes to 1.5, 2.5 and then 3.5, because 2.5 is still under the limit of 2.7. At 3.5 the feet check reads block 4, so a three-block wall is cleared. Taking the smaller of the wanted height and the limit ends the rise at 2.7, which still clears a two-block wall with its top at 2.5.

The second fault does not depend on slow frames. In a passage one block high with the floor top at 0.5, a blocked animal hops until its feet are in block 2, which is the ceiling. Nothing in the climb reads that cell. The animal is probably then handled as one whose feet are stuck in a block and placed on top of it, which would carry it upwards through rock. I check each row the feet would newly enter and stop just under the first solid one, at 1.46 in this example.

The obvious alternative is to split deltaTime in Step and run the whole behaviour several times per frame. I decide against it because each slice would also advance the idle and walk timers, and those timers probably trigger new random choices. Long frames could then draw more from the shared generator and change what a herd does. Checking the path of a single movement leaves timing and choices alone and does extra work only where the distance calls for it.

For the level part I use strides of at most a quarter of a block. A step of up to 0.25 is a single stride whose end is the start plus the whole offset, so it makes the same test at the same point as now. At a speed of 4, that covers every frame of up to a sixteenth of a second. A path that grazes a block's corner can still miss it between two strides, just as short steps do today. It cannot miss a straight crossing, because a block is four strides wide.

For the vertical parts I read rows instead of sampling distances. Blocks are centred on whole numbers with tops at .5, so stepping through integer rows is exact, and one read at the centre of each row is enough. The downward search includes the row directly below the feet, although FindGround has just read it. That keeps one read for a short fall, the same as today, and avoids any doubt about how a height exactly on a block boundary rounds.

A hop with no room left must not count as rising, or the animal would hang under the ceiling. So `rising` becomes true only when the height actually increases; otherwise FindGround runs normally and the animal drops a little before it tries again. That is how an animal at the HighestClimb limit already behaves. The hop uses just `jump.y`; `jump` probably points straight up, and a sideways part would bypass the wall check anyway.

Unloaded cells count as solid in IsSolid, and the path checks inherit that. An animal will not walk, fall or hop through a chunk that is missing, even when loaded air lies beyond it. For hops this is new, because today the rise enters an unloaded cell unchecked. I extend the comment in IsSolid, since unloaded space now also acts as a ceiling.

The searches are small functions that take the solidity test as a callable. They can then sit beside the other file-local helpers, and no declaration of the class has to change. Move and FindGround pass a lambda around IsSolid, so block reads still go through the same function. The cost stays small: the longest normal frame means six strides at running speed and about three rows of falling, and it stops early at the first solid cell.

Tests should use frames of a third of a second and pin down a run at a one-block wall and a fall onto a one-block floor with air underneath. A quarter-second frame against a three-block wall should never lift the animal more than HighestClimb above its ground, while a two-block wall must still be climbed. A dead end one block high should keep the animal below its ceiling at ordinary frame rates too. Finally, a free fall with no blocks at all should still drop by exactly FallSpeed times the frame length.

@@ -2,13 +2,16 @@
  * Runs an animal that idles, wanders, flees or chases, ages and can be killed. Update copies the
  * transform's place into position, lets Step work on that copy and writes it back, so the
  * simulation itself needs no scene. Step keeps age and death, Behave acts by state, and Move and
- * FindGround settle the position against the blocks, through the chunk cache that Step prepares
- * first and clears afterwards. Hit lowers health and switches the state that the next Step acts
- * on.
+ * FindGround settle the position against the blocks along its way, not just the one at its end, so
+ * a long frame carries no animal through a wall or floor. They read blocks through the chunk cache
+ * that Step prepares first and clears afterwards. Hit lowers health and switches the state that
+ * the next Step acts on.
  */
 #include "gameplay/Animal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -32,11 +35,71 @@
 // Feet this close above a block's top stand on it.
 constexpr float FootSlack = 0.02f;
 
+// The longest piece of a level step between two block reads. A block is four of them wide, so none
+// that lies straight across the way is stepped over.
+constexpr float LevelStride = 0.25f;
+
 Direction MainDirection(const glm::vec3& direction) {
     if (std::abs(direction.x) > std::abs(direction.z)) {
         return direction.x > 0.0f ? Direction::Right : Direction::Left;
     }
     return direction.z > 0.0f ? Direction::Front : Direction::Back;
+}
+
+// How far a level step got, and whether a solid cell cut it short.
+struct LevelWalk {
+    glm::vec3 end;
+    bool blocked;
+};
+
+// Follows the level part of `offset` from `start` and ends at the last stride whose feet are free.
+// An offset of one stride or less is tested at its end only.
+template <typename Solid>
+LevelWalk WalkLevel(const glm::vec3& start, const glm::vec3& offset, const Solid& solid) {
+    const glm::vec3 level(offset.x, 0.0f, offset.z);
+    const auto strides = std::max<int32_t>(
+        1, static_cast<int32_t>(std::ceil(glm::length(level) / LevelStride)));
+    LevelWalk walk{start, false};
+    for (int32_t stride = 1; stride <= strides; ++stride) {
+        const float share = static_cast<float>(stride) / static_cast<float>(strides);
+        const glm::vec3 next = start + level * share;
+        if (solid(next + glm::vec3(0.0f, FootSlack, 0.0f))) {
+            walk.blocked = true;
+            break;
+        }
+        walk.end = next;
+    }
+    return walk;
+}
+
+// The top of the first solid block from the row of `from` down to the row of `lowest`; none when
+// the way is free.
+template <typename Solid>
+std::optional<float> FirstTopBelow(const glm::vec3& from, float lowest, const Solid& solid) {
+    const auto lastRow = static_cast<int32_t>(std::round(lowest));
+    for (auto row = static_cast<int32_t>(std::round(from.y)); row >= lastRow; --row) {
+        const auto centre = static_cast<float>(row);
+        if (solid(glm::vec3(from.x, centre, from.z))) {
+            return centre + 0.5f;
+        }
+    }
+    return std::nullopt;
+}
+
+// The height that feet at `from` reach on the way up to `wanted`: a solid block overhead stops them
+// just under it, and never lower than they are.
+template <typename Solid>
+float RiseTo(const glm::vec3& from, float wanted, const Solid& solid) {
+    const auto lastRow = static_cast<int32_t>(std::round(wanted + FootSlack));
+    for (auto row = static_cast<int32_t>(std::round(from.y + FootSlack)) + 1; row <= lastRow;
+         ++row) {
+        const auto centre = static_cast<float>(row);
+        if (solid(glm::vec3(from.x, centre, from.z))) {
+            // Twice the slack, as the feet are read one slack above the position.
+            return std::max(from.y, centre - 0.5f - 2.0f * FootSlack);
+        }
+    }
+    return wanted;
 }
 
 // A vector too short to normalise, such as one pointing straight up, gives zero; callers test for
@@ -235,7 +298,8 @@
 bool Animal::IsSolid(const glm::vec3& at) {
     const BlockType type = BlockAt(at);
     const Block& block = BlockDatabase::Find(type);
-    // Unloaded ground holds an animal up rather than letting it fall away.
+    // Unloaded ground holds an animal up rather than letting it fall away; unloaded space overhead
+    // stops a hop the same way.
     return type == BlockType::Uncalculated || (type != BlockType::Air && !block.isDecoration &&
                                                block.eventType != BlockEventType::Water);
 }
@@ -254,26 +318,31 @@
     inFrontOfWall = !(blockTypeInFront == BlockType::Air || ahead.isDecoration);
 }
 
-// Tries the level step first, then decides whether to climb. canjump is true when a solid cell
-// stopped the step, and while that lasts a call can lift the animal by jump times deltaTime; once
-// the feet clear the block's top, the step goes through and FindGround sets them down.
+// Takes the level step first, as far as it is free, then decides whether to climb. canjump is true
+// when a solid cell cut the step short, and while that lasts a call can lift the animal by up to
+// jump.y times deltaTime; once the feet clear the block's top, the step goes through and FindGround
+// sets them down.
 void Animal::Move(const glm::vec3& offset, float deltaTime) {
     const glm::vec3 feet(0.0f, FootSlack, 0.0f);
-    const glm::vec3 next = position + glm::vec3(offset.x, 0.0f, offset.z);
-    // A wall at the feet stops the step: the animal touches it. Animals are
+    const auto solid = [this](const glm::vec3& at) { return IsSolid(at); };
+    // A wall at the feet ends the step at the last free stride before it. Animals are
     // less than a block tall, so leaves a block above do not.
-    canjump = IsSolid(next + feet);
-    if (!canjump) {
-        position = next;
-    }
+    const LevelWalk walk = WalkLevel(position, offset, solid);
+    canjump = walk.blocked;
+    position = walk.end;
     LookAhead();
     bool rising = false;
     const bool embedded = IsSolid(position + feet);
     // groundHeight is where the feet last rested, so a wall higher than HighestClimb is given up
     // and the animal falls back.
-    if (inFrontOfWall && canjump && !embedded && position.y < groundHeight + HighestClimb) {
-        position += jump * deltaTime;
-        rising = true;
+    const float climbLimit = groundHeight + HighestClimb;
+    if (inFrontOfWall && canjump && !embedded && position.y < climbLimit) {
+        // Held to the limit, or one long frame could lift the animal over a higher wall.
+        const float wanted = std::min(position.y + jump.y * deltaTime, climbLimit);
+        const float reached = RiseTo(position, wanted, solid);
+        // With no room left overhead this is no rise, and the animal falls back as well.
+        rising = reached > position.y;
+        position.y = reached;
     }
     FindGround(deltaTime, rising);
 }
@@ -304,10 +373,13 @@
         return;
     }
     const float fallen = position.y - FallSpeed * deltaTime;
-    const glm::vec3 landing(position.x, fallen - FootSlack, position.z);
-    // Falling 0.6 from 4.0 reaches 3.4, inside block 3, so the feet are set on 3.5.
-    if (IsSolid(landing)) {
-        position.y = std::round(landing.y) + 0.5f;
+    // Falling 0.6 from 4.0 reaches 3.4, inside block 3, so the feet are set on 3.5. Falling 2 from
+    // 5.0 would end at 3.0, but a block 4 on the way is met first and the feet are set on 4.5.
+    const std::optional<float> landing =
+        FirstTopBelow(below, fallen - FootSlack,
+                      [this](const glm::vec3& at) { return IsSolid(at); });
+    if (landing) {
+        position.y = *landing;
         groundHeight = position.y;
     } else {
         position.y = fallen;
